When `SaveKpo` or `SaveKpoWith` throws, the write is rolled back, but the card in memory is only partly restored. Its list of partial transfers and their `Deleted` flags come back. However, partial transfers that were already written still have `Modified` cleared, and the card may keep the contractor mark and short name set by the failed save. References to warehouse lines are not restored either. After a failed save, these values should be what they were before the call, so that the user's unsaved work is not taken for stored data. Successful saves must behave as they do today.

`SaveKpoWith` runs `WriteKpo` and then the caller's `after` inside `RunInRunningOrOwnWrite`. If either of them throws, the catch block assigns the old list to `card->elements`, restores `Deleted` on each element from a `std::vector<bool>`, and rethrows. So the function already accepts responsibility for the beans after a failure. The trouble is that its copy covers only two of the things that the write changes.

The first gap is `Modified`. `WriteKpoElement` ends with `element->Modified = false`, directly after the element's row and warehouse line have been written. At that moment the write is not finished, because the next element, the card's own warehouse line or `after` can still fail. When that happens the row goes back to its old contents, yet the bean says that it has nothing left to save.

The second gap is on the card itself. `WriteKpo` finishes by setting `has_contrahent` from `card->contrahent` and copying the contractor's short name into `contrahent_short_name`. Both assignments happen before `after` runs. A failure in `after` therefore undoes the card's row but leaves the card with a mark and a name that describe a save which did not take place.

The third gap is `warehouse_element`, on the card and on each element. `WriteOwnedWarehouseElement` receives the owner together with a pointer to that member, and `FollowWarehouseFlag` receives the member as well, so either of them can probably replace or clear the reference, for instance once a line has been flagged as deleted. If the reference were lost in a failed save, the next attempt would have no line to write. Keeping the earlier pointer costs little, and putting it back is harmless when nothing has changed it.

Take a monthly card with partial transfers 31 and 32, both with `Modified` true and `Deleted` false. Its `contrahent_short_name` is "Alfa", while `contrahent` now points to a contractor whose short name is "Beta". `WriteKpo` succeeds and `after` throws. With the present code the list and the `Deleted` flags are right, but both elements have `Modified` false and the card's short name is "Beta". With the new code both elements have `Modified` true again and the name is "Alfa".

The failure can also come earlier, when the update of element 32 throws because its row was changed on another workstation. Today element 31 is left with `Modified` false and element 32 with `Modified` true, although neither change is in the table. With the new code both are true. The contractor fields are not reached in this case, so restoring them simply assigns the values they already hold.

I considered moving these assignments out of `WriteKpo` and making them once the write has succeeded. That would avoid restoring them at all, but the KEO and KEP saves call `WriteKpo` directly and get the updated beans from it. Moving the assignments would change what those two callers receive. The restoration already belongs to `SaveKpoWith`, so I complete it there and leave the statements of `WriteKpo` and their order alone.

Adding more parallel vectors to `SaveKpoWith` would work, but each new field would need another vector and another line in the catch block, and that is how a field gets forgotten. I prefer a small class in the anonymous namespace, `TKpoSaveState`, whose constructor copies everything and whose `PutBack` returns it. The two lists of fields then stand next to each other, and `SaveKpoWith` is reduced to taking the state, running the write and putting the state back on failure.

The element flags still need a copy of their own, since copying `TKpoElementList` copies pointers to the same objects. I keep one record per element, holding its warehouse reference, `Deleted` and `Modified`, in the order of the copied list. `PutBack` goes through that copied list and not through `card.elements`, because `WriteKpo` erases deleted elements from the latter and the positions would no longer match. It moves the saved list into the card, so the catch block does not have to allocate a new one while an exception is being handled. The state can therefore be used only once, which is all that `SaveKpoWith` needs.

Ids are deliberately not part of the state. A row inserted by the failed save must not leave its id on the bean, but that is probably handled by `InsertBean`, which takes the shared pointer where `UpdateBean` takes a plain reference. This still has to be checked. I also leave `has_warehouse_document_element` out, since I read it as the input that the warehouse line follows. The back reference `element->kpo` needs no restoring either, because it names the card that holds the element anyway.

For callers, a successful save is unchanged: `PutBack` runs only in the catch block, the same exception is rethrown, and the result is still `card->has_contrahent`. The sludge-card save passes its own entry write as `after`, so it benefits directly when that entry cannot be stored. Three comments should also follow the code: the file header, the one above `WriteKpo`, which says only that elements are marked and dropped, and the one above `SaveKpoWith`, which should say what a failure does to the card.

A test should save a monthly card through `SaveKpoWith` with an `after` that throws. It should then check the list and its order, `Deleted`, `Modified` and `warehouse_element` on each element, and `has_contrahent`, `contrahent_short_name` and `warehouse_element` on the card. One element marked as deleted beforehand shows that it returns to its old place with its own flags. A second case should save the same card again without a failure and expect `Modified` false and the new short name, so that the restoration cannot leak into the successful path.

@@ -2,7 +2,8 @@
  * Reads, saves, commits and flags as deleted the local transfer cards with their partial
  * transfers, carriers and warehouse lines, and writes vehicle rows. Writes share m_updateQuery:
  * SaveKpo goes through SaveKpoWith, which calls WriteKpo inside RunInRunningOrOwnWrite, and
- * WriteKpo stores the card before the rows that refer to its id. Reads copy their rows out of a
+ * WriteKpo stores the card before the rows that refer to its id. When the save fails, SaveKpoWith
+ * puts the beans back with the TKpoSaveState it took before. Reads copy their rows out of a
  * pooled query in an inner block and resolve references through the caches once that block has
  * ended. The list read fills part of a card; GetKpo fills it whole and sets Loaded.
  */
@@ -52,6 +53,7 @@
     else
         UpdateBean(KpoElementTable(), q, *element);
     WriteOwnedWarehouseElement(element, &TKpoElement::warehouse_element, &TWarehouseDocumentElement::kpo_element_id);
+    // The write can still fail after this element; SaveKpoWith then puts the flag back.
     element->Modified = false;
 }
 
@@ -64,11 +66,60 @@
     return days < 0 ? -1 : days > 0 ? 1 : 0;
 }
 
+// The beans of a card as they stood before a save, to be put back when it fails: the list of
+// partial transfers with their flags, the warehouse lines, and the contractor's mark and name on
+// the card. The ids of inserted rows are not kept here.
+class TKpoSaveState
+{
+public:
+    explicit TKpoSaveState(const TKpo &card)
+        : m_elements(card.elements), m_warehouseElement(card.warehouse_element), m_hasContrahent(card.has_contrahent),
+          m_contrahentShortName(card.contrahent_short_name)
+    {
+        // Copying the list copies pointers, and the save changes the shared objects, so their
+        // values need a copy of their own, place by place.
+        m_elementStates.reserve(m_elements.size());
+        for (const auto &element : m_elements)
+            m_elementStates.push_back({element->warehouse_element, element->Deleted, element->Modified});
+    }
+
+    // Moves the kept values into the card, so it can be called once only.
+    void PutBack(TKpo &card)
+    {
+        // By the kept list: the card's own may have lost its deleted elements.
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            TKpoElement &element = *m_elements[i];
+            element.warehouse_element = m_elementStates[i].warehouseElement;
+            element.Deleted = m_elementStates[i].deleted;
+            element.Modified = m_elementStates[i].modified;
+        }
+        card.elements = std::move(m_elements);
+        card.warehouse_element = m_warehouseElement;
+        card.has_contrahent = m_hasContrahent;
+        card.contrahent_short_name = m_contrahentShortName;
+    }
+
+private:
+    struct TElementState
+    {
+        TWarehouseDocumentElementPtr warehouseElement;
+        bool deleted;
+        bool modified;
+    };
+
+    TKpoElementList m_elements;
+    std::vector<TElementState> m_elementStates;
+    TWarehouseDocumentElementPtr m_warehouseElement;
+    bool m_hasContrahent;
+    decltype(TKpo::contrahent_short_name) m_contrahentShortName;
+};
+
 } // namespace
 
 // Starts no write itself, so it has to run inside RunInRunningOrOwnWrite, as SaveKpoWith does. It
-// also changes the beans: elements can be marked deleted and dropped from the list, which is why
-// the caller keeps a copy.
+// also changes the beans: elements can be marked deleted and dropped from the list, those written
+// lose their Modified flag, and the card takes its contractor's name. SaveKpoWith therefore keeps
+// a TKpoSaveState.
 void TDataDaoImplIBX::WriteKpo(const TKpoPtr &card)
 {
     TFbQuery &q = *m_updateQuery;
@@ -111,6 +162,7 @@
     }
     std::erase_if(card->elements, [](const TKpoElementPtr &element) { return element->Deleted; });
     WriteOwnedWarehouseElement(card, &TKpo::warehouse_element, &TWarehouseDocumentElement::kpo_id);
+    // Set before the rest of the owner's save runs, so a failure there has to take them back.
     card->has_contrahent = card->contrahent != nullptr;
     if (card->contrahent)
         card->contrahent_short_name = card->contrahent->short_name.text();
@@ -123,25 +175,17 @@
 
 // Runs after in the same write as the card, so an exception from it undoes the card as well. The
 // result tells whether the card has a contractor, not whether the save worked; a failure leaves as
-// an exception.
+// an exception, with the values of TKpoSaveState back in the card and its partial transfers.
 bool TDataDaoImplIBX::SaveKpoWith(const TKpoPtr &card, const std::function<void()> &after)
 {
-    // The elements dropped by the save come back when it is rolled back.
-    const TKpoElementList elements = card->elements;
-    // Copying the list copies pointers, and WriteKpo sets Deleted on the shared objects, so the
-    // flags need a copy of their own, place by place.
-    std::vector<bool> deleted;
-    for (const auto &element : elements)
-        deleted.push_back(element->Deleted);
+    TKpoSaveState before(*card);
     try {
         RunInRunningOrOwnWrite([&] {
             WriteKpo(card);
             after();
         });
     } catch (...) {
-        card->elements = elements;
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            elements[i]->Deleted = deleted[i];
+        before.PutBack(*card);
         throw;
     }
     return card->has_contrahent;
